In the dialog tests, the 180, 183 and 486 answers to our INVITE are made from the canned 200, and their status line loses its carriage return on the way. It ends in a bare line feed, so these tests feed the parser malformed SIP without meaning to. Those answers should be well formed. The tests should also pin down which answers the dialog accepts as its own, from provisional to 6xx, and that the ACK of a 3xx, 4xx, 5xx or 6xx answer keeps the branch of the INVITE. Existing checks must stay.

The calling-side tests need answers other than 200, and they get them by overwriting the start of the text that Reply(kOk) returns. In four places the code calls replace(0, 15, ...) with a new status line, twice for a 180, once for a 183 and once for a 486. The number 15 is meant to be the length of the old status line. That status line is "SIP/2.0 200 OK", and it has 14 characters.

The fifteenth character is therefore the carriage return that ends the line. For the 180, the text today begins with "SIP/2.0 180 Ringing", then a lone line feed, then the first Via. Each later line still ends in CR LF, so only the status line is damaged. SIP requires CR LF there as well, so the test input is malformed in a way that nobody intended.

Nothing draws attention to this, because the fixture's Parse presumably accepts a bare line feed as a line end. The tests then rest on a tolerance of the parser that they neither mention nor want to examine. If the parser became stricter, tests about route sets, PRACK and ACK would fail, and the cause would be a miscounted constant rather than the dialog.

Changing 15 to 14 in the four places would repair the text, but the length would still be counted by hand, and each new test that needs another status would repeat it. I prefer one helper in CallingFixture, ReplyWithStatus, which takes the status line and replaces everything before the first CR LF. The length then comes from the text itself, and the line break is never part of what is replaced.

I leave Reply as it is. It fills in the tag and the CSeq number, and a caller may give it any template and any number. A status argument on it would mix a third substitution into that signature, although only the kOk template needs it. ReplyWithStatus calls Reply(kOk) and then does its single replacement, so the local tag and the INVITE number are filled in exactly as before.

With the helper, ReplyWithStatus("SIP/2.0 180 Ringing") starts with that status line, followed by CR LF and the Via. The 486 works the same way, although "SIP/2.0 486 Busy Here" is longer than the text it replaces. If the status line is the one the template already has, the result equals Reply(kOk), which makes 200 usable as an ordinary entry in a table of statuses.

The four existing tests keep all their expectations. The two PRACK answers are still modified afterwards, since RSeq and Require are inserted before Content-Length, so those strings stay mutable. The ringing and busy texts are only copied from, so they can be const. None of the insertions or erasures depends on the position of the status line, because they search for header names.

Well-formed answers with any status also make it cheap to test something that deserves more cases. CSIP documents MatchesResponse as comparing the Call-ID and our tag in From. Accepting a foreign answer would let another call change this leg, and refusing a valid one would leave the leg waiting. So I want the refusals pinned down next to the acceptances.

The new matching test runs seven status lines, from 100 to 603, against seven variants of the answer. Three variants must match: the unchanged answer, one without a To tag and one with the To tag d4 instead of c9. The dialog first takes c9 from a final answer, so the d4 variant really differs from a remote tag that is already known. The To tag is chosen by the far end and is not part of the documented rule.

Four variants must be refused: no From tag, the foreign tag zz, our tag with one more character, and another Call-ID. The longer tag guards against a prefix comparison. If the local tag were "abc", an answer with "abc" in its From would match and one with "abc0" would not. A loose comparison would accept both, and the zz variant alone would not reveal that.

The local tag is created at run time, which matters when the test edits the text. A search for ";tag=c9" alone could hit the From first if our own tag happened to begin with c9. I therefore search for each tag together with the end of the URI before it. The test also asserts that the search text is found, so a later change to the template cannot quietly turn a variant into an unchanged answer.

The same test compares the start line of every generated answer with the status line that was asked for. With the present replacement, the text up to the first CR LF would also contain the line feed and the whole Via line, so the comparison would fail. That check keeps the line ending honest. I also check the parsed status code and that the message is a response to an INVITE, so a refusal cannot come from a message that was read wrongly.

The second new test concerns the ACK. CSIP documents a new branch for a 2xx and the branch of the INVITE otherwise, while the existing failure test uses only a 486. I build the ACK for 302, 407, 486, 503 and 603 and read the branch from the message before sending it. Send receives the branch as an argument, so the Via alone would not prove that BuildAck stored it.

For each of those ACKs, the CSeq must be the INVITE's number with the method ACK. After all five, the dialog's counter must still be one above the INVITE's number, because an ACK takes no number of its own. The opening comment of the file mentions only the matching of in-dialog requests, so it should mention answers to our INVITE too. No production code has to change, since the new expectations restate what the CSIP declarations already promise.

@@ -1,9 +1,9 @@
 // The dialog of a call leg: set-up from an INVITE and from the answers to
 // ours, loose and strict route sets, the CSeq rules, every request and
 // response builder, custom headers by kind and the matching of in-dialog
-// requests. Every message built here is sent through the envelope the send
-// path wraps around it, serialised, read back by our parser and, at the end
-// of the run, handed to tshark's SIP dissector.
+// requests and of answers to our INVITE. Every message built here is sent
+// through the envelope the send path wraps around it, serialised, read back
+// by our parser and, at the end of the run, handed to tshark's SIP dissector.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -303,6 +303,15 @@
         r.replace(r.find("CSEQ"), 4, std::to_string(cseq < 0 ? m_inviteCSeq : cseq));
         return r;
     }
+    // The answer of kOk with another status line, given without its line break. Everything before
+    // the first line break is replaced and the break itself stays, so the status line ends in
+    // CR LF like every other line.
+    std::string ReplyWithStatus(const char* statusLine)
+    {
+        std::string r = Reply(kOk);
+        r.replace(0, r.find("\r\n"), statusLine);
+        return r;
+    }
     CMsgSIP m_inviteOut;
     CQuorString m_branch;
     int m_inviteCSeq = 0;
@@ -376,8 +385,7 @@
 
 TEST_F(CallingFixture, ProvisionalTakesRouteSetAndContactOnlyWithRoutes)
 {
-    std::string ringing = Reply(kOk);
-    ringing.replace(0, 15, "SIP/2.0 180 Ringing");
+    const std::string ringing = ReplyWithStatus("SIP/2.0 180 Ringing");
     std::string plain = ringing;
     // The two Record-Route lines are next to each other and directly before From, so one erase
     // takes both and leaves everything else as it was.
@@ -395,10 +403,79 @@
     EXPECT_EQ("<sip:p1.example.net;lr>", Str(m_dialog.GetRouteSet().GetHead()->value));
 }
 
+// Matching of answers to the dialog: the Call-ID and our own tag in the From decide. The status
+// plays no part, and neither does the tag in the To, which the far end chooses.
+TEST_F(CallingFixture, AnswersMatchByCallIdAndOurTagWhateverTheStatus)
+{
+    // The remote tag c9 is known from here on, so the case with another To tag does differ from it.
+    m_dialog.UpdateFromFinal(Parse(Reply(kOk)));
+    struct Status {
+        const char* line;
+        int code;
+    };
+    const Status statuses[] = {
+        {"SIP/2.0 100 Trying", 100},
+        {"SIP/2.0 180 Ringing", 180},
+        {"SIP/2.0 200 OK", 200},
+        {"SIP/2.0 302 Moved Temporarily", 302},
+        {"SIP/2.0 486 Busy Here", 486},
+        {"SIP/2.0 503 Service Unavailable", 503},
+        {"SIP/2.0 603 Decline", 603},
+    };
+    struct Case {
+        const char* name;
+        std::string from;
+        std::string to;
+        bool matches;
+    };
+    // Each case replaces one piece of the answer. The tags are searched for together with the end
+    // of their URI: ours is made at run time and could begin with "c9" as well.
+    const std::string ours = "bob@192.0.2.10>;tag=" + Str(m_dialog.GetLocalTag());
+    const Case cases[] = {
+        {"unchanged", ours, ours, true},
+        {"no_to_tag", "example.net>;tag=c9", "example.net>", true},
+        {"other_to_tag", "example.net>;tag=c9", "example.net>;tag=d4", true},
+        {"no_from_tag", ours, "bob@192.0.2.10>", false},
+        {"other_from_tag", ours, "bob@192.0.2.10>;tag=zz", false},
+        {"from_tag_longer_than_ours", ours, ours + "0", false},
+        {"other_call_id", "Call-ID: dialog-1@", "Call-ID: dialog-2@", false},
+    };
+    for (const Status& s : statuses) {
+        const std::string answer = ReplyWithStatus(s.line);
+        EXPECT_EQ(s.line, StartLine(answer)) << "the status line keeps its CR LF";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(s.line) + ", " + c.name);
+            std::string text = answer;
+            const auto at = text.find(c.from);
+            ASSERT_NE(std::string::npos, at);
+            text.replace(at, c.from.size(), c.to);
+            const CMsgSIP response = Parse(text);
+            EXPECT_EQ(s.code, response.GetStatusCode());
+            EXPECT_TRUE(response.IsResponseTo("INVITE"));
+            EXPECT_EQ(c.matches, m_dialog.MatchesResponse(response));
+        }
+    }
+}
+
+TEST_F(CallingFixture, AckOfEachFailureClassKeepsTheInviteBranch)
+{
+    for (const char* status : {"SIP/2.0 302 Moved Temporarily", "SIP/2.0 407 Proxy Authentication Required",
+                               "SIP/2.0 486 Busy Here", "SIP/2.0 503 Service Unavailable", "SIP/2.0 603 Decline"}) {
+        SCOPED_TRACE(status);
+        CMsgSIP ack;
+        ASSERT_TRUE(m_dialog.BuildAck(ack, Parse(ReplyWithStatus(status)), m_branch));
+        // Read before the send, which is handed the branch and would show it in any case.
+        CQuorString branch;
+        ack.GetBranch(branch);
+        EXPECT_EQ(Str(m_branch), Str(branch));
+        EXPECT_EQ(std::to_string(m_inviteCSeq) + " ACK", Header(Send(ack, m_branch).text, "CSeq"));
+    }
+    EXPECT_EQ(m_inviteCSeq + 1, m_dialog.GetCSeqCounter()) << "no ACK takes a number of its own";
+}
+
 TEST_F(CallingFixture, AckOfAFailureReusesTheInviteBranchAndLongCSeqGetsNone)
 {
-    std::string busy = Reply(kOk);
-    busy.replace(0, 15, "SIP/2.0 486 Busy Here");
+    const std::string busy = ReplyWithStatus("SIP/2.0 486 Busy Here");
     const CMsgSIP response = Parse(busy);
     CMsgSIP ack;
     // No update from the response is made first. An ACK of a failure belongs to the transaction of
@@ -449,8 +526,7 @@
     ASSERT_TRUE(m_dialog.BuildBye(bye, "", "", "", "", ""));
     ASSERT_TRUE(m_dialog.BuildRefer(refer, "dave", "", "", ""));
     ASSERT_TRUE(m_dialog.BuildReferNotify(notify, 77));
-    std::string provisional = Reply(kOk);
-    provisional.replace(0, 15, "SIP/2.0 183 Session Progress");
+    std::string provisional = ReplyWithStatus("SIP/2.0 183 Session Progress");
     // Inserted before Content-Length so that the lines stay within the header part. BuildPrack
     // needs the RSeq to form its RAck.
     provisional.insert(provisional.find("Content-Length"), "RSeq: 4711\r\nRequire: 100rel\r\n");
@@ -474,8 +550,7 @@
 TEST_F(CallingFixture, PrackNotifyAndReInviteSpecifics)
 {
     m_dialog.UpdateFromFinal(Parse(Reply(kOk)));
-    std::string provisional = Reply(kOk);
-    provisional.replace(0, 15, "SIP/2.0 180 Ringing");
+    std::string provisional = ReplyWithStatus("SIP/2.0 180 Ringing");
     provisional.insert(provisional.find("Content-Length"), "RSeq: 4711\r\nRequire: 100rel\r\n");
     CMsgSIP prack;
     ASSERT_TRUE(m_dialog.BuildPrack(prack, Parse(provisional), "", ""));
